Several preference store tests cannot properly report the failures they exist to catch. Some read a file from the in-memory disk without checking that it is there, which is undefined behaviour when it is missing. The broken-file cases look for one key that most of those files do not contain. The deletion test would pass if deleting did not count as an unsaved change, and a failed save is tried at a single step. The shared-store test skips its cleanup when an assertion stops it early. These tests should fail clearly, without disturbing later ones, when the store misbehaves.

The tests I am changing pass when the store works, so the question is what they do when it does not. A test is only useful if a defect in the store turns into a clear failure of that test. In several places here a defect would instead go unnoticed, cause undefined behaviour, or leak state into whichever test runs next. I treat these as one problem, because each of them weakens what a green or red result tells us.

The first weakness is how files are read back from `MemoryFileSystem`. Its `content()` returns a `std::optional<std::string>`, and the tests apply `*` or `->` to the result directly. If `flush()` claims success but writes nothing, or the `.broken` copy is never made, the optional is empty and dereferencing it is undefined behaviour. The run may crash, or it may compare garbage. Either way, the message that the file is missing is lost.

I want a small helper, `fileText`, that looks the file up, records a failure naming the path when it is absent, and otherwise returns the text. Comparing the optional itself would work for the equality checks, but the checks that call `find` need a string. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT` macros need a function returning void. `ADD_FAILURE` followed by an empty string avoids both problems. A missing file and an empty one still differ, since the missing one has already failed the test. That matters for a case whose expected content may itself be empty.

The second weakness is in the broken-file loop. After opening each file, the only check that the store starts empty is `hasKey("MusicVolume")`. The comment there explains that the malformed file holds such an entry, and for that file the check is sound. The "bad utf-8" and "too large" cases, however, use the key `k`, so for them the check asks about a key the file never had.

Take a store that wrongly accepts the "bad utf-8" file, yet logs it and sets it aside. It holds `k` after opening. Under the present lines `hasKey("MusicVolume")` is false, the `.broken` copy matches, `SelectedCar` reads back as 1, and the case passes. Under the new lines `hasKey("k")` is true, so the case fails at once.

Checking `k` covers these two files but still depends on knowing which keys to ask for. I therefore also compare the whole flushed file with a reference. A store on a clean `MemoryFileSystem` sets `SelectedCar` to 1 and flushes, and its text is kept as `onlyCar`. Each broken-file case then makes the same `setInt` call and must produce the same text. Any entry carried over from the broken file makes the two texts differ, whatever its key. I build the reference with the store rather than typing the JSON out, because the exact layout is not what this test is about. The values live in a `std::map`, so their order is stable.

The third weakness concerns deletion. The test sets `a` and `b`, calls `deleteAll()`, and expects the flushed file to be `{}` followed by a newline. The two `setInt` calls have already left unsaved changes, so the flush has a reason to write whether or not the deletion counts as a change. Suppose `deleteAll()` empties the map but does not mark the store dirty. The present lines still see the empty object and pass. In the game, values saved in an earlier run would come back after a restart.

Flushing once between the `setInt` calls and the deletion removes that cover. The flush leaves the store clean, so `dirty()` must become true through `deleteAll()` alone. With the faulty store just described, the new `EXPECT_TRUE(prefs.dirty())` fails. The following flush then sees nothing to write, and the file still holds `a` and `b` instead of the empty object. The header says that `flush()` writes the file when something changed, and removing saved values is such a change. I also check `b`, so that the in-memory result covers both keys.

The fourth weakness is the failed write. After the fault, the present check only searches the old file for `"a": 1`. A file cut off just after that entry would satisfy it. I take the text after the first successful flush as `before`, confirm that it contains `"a": 1`, and require exactly the same text after the failure. The existing search is thereby kept and the comparison becomes strict. This is justified because the store writes atomically and the fault hits the third operation, which is in the middle of that write.

That test injects its fault at one operation only, so mishandling of a failure at another step would go unnoticed. I add a test that first counts the operations of a clean second flush and then repeats the scenario with the fault at each of them in turn. I take the count from `operationCount()` rather than hard-coding it, so the loop follows the implementation. The `ASSERT_GE(operations, 3)` stops the loop from quietly covering almost nothing, since the neighbouring test already relies on a third operation.

The expectations in the loop need care, because not every fault must give the same result. If syncing the folder fails after the rename, the new file is already in place, so demanding the old text would be wrong. The contract of `writeFileAtomic` is that the path holds either its old or its new content, and that is what I check when `flush()` returns false. If a fault is tolerated and `flush()` returns true, the file must hold the new text. In both cases `dirty()` must be the opposite of the result, the value in memory must stay 2, and a further flush must succeed and leave the new text. For a failure I require some log line but not its wording, because the exact text may depend on the step and the existing test already pins it for one.

The last weakness is cleanup in the shared-store test. Its final two statements close the shared store and reset `DataFolder`, and the comment above them says why: both outlive the temporary folder. But `ASSERT_TRUE(prefs.flush())` stands before them, and a failing `ASSERT` returns from the function. In that case `TempFolder` deletes its folder while the process-wide store stays open on a path inside it, and the data folder setting still points there. A later test that uses either one could then fail for a reason that has nothing to do with it.

A destructor runs on every return, so I move the two calls into a small struct and declare an instance right after `dir`. Locals are destroyed in reverse order, so the store is closed and the setting reset before the folder is deleted, which is the order the old comment asks for. Changing the `ASSERT` to an `EXPECT` would also reach the cleanup, but it would weaken the test, and the next `ASSERT` someone writes would bring the problem back. `close()` drops what is in memory without writing, so calling it on the early path is safe as well.

All of this stays within the tests, and no behaviour of the store changes. In the broken-file loop and in the new fault loop I use `SCOPED_TRACE`, because `fileText` reports the path but has no way to know which case or operation it was called for. With that, a missing `.broken` copy is reported together with the name of the case, and a bad result after a fault names the operation that failed.

@@ -14,6 +14,26 @@
 
 using eng::PreferenceStore;
 using testutil::TempFolder;
+
+// The text of a file that has to exist. A missing one is reported as a failure here, because
+// reading an empty optional is undefined and could end the whole run.
+std::string fileText(const eng::MemoryFileSystem& mem, const std::string& path) {
+    auto content = mem.content(path);
+    if (!content) {
+        ADD_FAILURE() << path << " does not exist";
+        return "";
+    }
+    return *content;
+}
+
+// Releases the shared store and the data folder setting, which both outlive a test. Being a
+// destructor, it also runs when a failed ASSERT leaves the test early.
+struct SharedStoreReset {
+    ~SharedStoreReset() {
+        PreferenceStore::instance().close();
+        eng::DataFolder::reset();
+    }
+};
 
 TEST(PreferenceStore, ValuesSurviveARestartThroughTheFile) {
     TempFolder dir;
@@ -81,11 +101,15 @@
     EXPECT_FALSE(prefs.hasKey("x"));
     prefs.setInt("a", 1);
     prefs.setInt("b", 2);
+    // Saved first, so that only the deletion can make the store dirty again.
+    ASSERT_TRUE(prefs.flush());
     prefs.deleteAll();
+    EXPECT_TRUE(prefs.dirty());
     EXPECT_FALSE(prefs.hasKey("a"));
+    EXPECT_FALSE(prefs.hasKey("b"));
     ASSERT_TRUE(prefs.flush());
     // An emptied store still writes a valid file with an empty object.
-    EXPECT_EQ(*mem.content("/data/prefs.json"), "{}\n");
+    EXPECT_EQ(fileText(mem, "/data/prefs.json"), "{}\n");
 }
 
 TEST(PreferenceStore, BrokenFilesStartEmptyAndAreKeptAside) {
@@ -102,7 +126,19 @@
         {"bad utf-8", "{\"k\": \"\xff\xfe\"}"},
         {"too large", "{\"k\": \"" + std::string(PreferenceStore::kMaxFileBytes, 'x') + "\"}"},
     };
+    // What a store that started empty writes for the one value set below. An entry taken over from
+    // a broken file would make the text differ, whatever its key.
+    std::string onlyCar;
+    {
+        eng::MemoryFileSystem mem;
+        PreferenceStore prefs;
+        prefs.open("/data", &mem);
+        prefs.setInt("SelectedCar", 1);
+        ASSERT_TRUE(prefs.flush());
+        onlyCar = fileText(mem, "/data/prefs.json");
+    }
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         eng::MemoryFileSystem mem;
         mem.putDurable("/data/prefs.json", c.content);
         eng::LogCapture log;
@@ -112,11 +148,14 @@
         // The malformed file holds a complete MusicVolume entry before it breaks off, so this
         // checks that nothing from a half-read file is kept.
         EXPECT_FALSE(prefs.hasKey("MusicVolume")) << c.name;
+        // The key of the files with bad UTF-8 and with too many bytes.
+        EXPECT_FALSE(prefs.hasKey("k")) << c.name;
         // The copy set aside must match byte for byte, even for the file that was too large to
         // load.
-        EXPECT_EQ(*mem.content("/data/prefs.json.broken"), c.content) << c.name;
+        EXPECT_EQ(fileText(mem, "/data/prefs.json.broken"), c.content) << c.name;
         prefs.setInt("SelectedCar", 1);
         ASSERT_TRUE(prefs.flush()) << c.name;
+        EXPECT_EQ(fileText(mem, "/data/prefs.json"), onlyCar) << c.name;
         PreferenceStore again;
         again.open("/data", &mem);
         EXPECT_EQ(again.getInt("SelectedCar"), 1) << c.name;
@@ -150,6 +189,8 @@
     prefs.open("/data", &fs);
     prefs.setInt("a", 1);
     ASSERT_TRUE(prefs.flush());
+    const std::string before = fileText(mem, "/data/prefs.json");
+    EXPECT_NE(before.find("\"a\": 1"), std::string::npos) << before;
     prefs.setInt("a", 2);
     // Restarts the count after the first flush, so the fault below hits the third operation of the
     // next flush, in the middle of its atomic write.
@@ -165,14 +206,65 @@
     // later flush can write it.
     EXPECT_TRUE(prefs.dirty());
     EXPECT_EQ(prefs.getInt("a"), 2);
-    EXPECT_NE(mem.content("/data/prefs.json")->find("\"a\": 1"), std::string::npos);
+    // The whole text is compared, so a file cut short after the entry does not pass.
+    EXPECT_EQ(fileText(mem, "/data/prefs.json"), before);
     // The fault was for one operation only, so this succeeds without clearing it.
     ASSERT_TRUE(prefs.flush());  // tried again
-    EXPECT_NE(mem.content("/data/prefs.json")->find("\"a\": 2"), std::string::npos);
+    EXPECT_NE(fileText(mem, "/data/prefs.json").find("\"a\": 2"), std::string::npos);
+}
+
+TEST(PreferenceStore, AFaultAtAnyOperationLeavesAWholeFile) {
+    // A run without faults gives the number of operations and the two texts the file may hold.
+    int operations = 0;
+    std::string before;
+    std::string after;
+    {
+        eng::MemoryFileSystem mem;
+        eng::FaultyFileSystem fs(mem);
+        PreferenceStore prefs;
+        prefs.open("/data", &fs);
+        prefs.setInt("a", 1);
+        ASSERT_TRUE(prefs.flush());
+        before = fileText(mem, "/data/prefs.json");
+        prefs.setInt("a", 2);
+        fs.resetCount();
+        ASSERT_TRUE(prefs.flush());
+        operations = fs.operationCount();
+        after = fileText(mem, "/data/prefs.json");
+    }
+    ASSERT_GE(operations, 3);
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        eng::MemoryFileSystem mem;
+        eng::FaultyFileSystem fs(mem);
+        PreferenceStore prefs;
+        prefs.open("/data", &fs);
+        prefs.setInt("a", 1);
+        ASSERT_TRUE(prefs.flush());
+        prefs.setInt("a", 2);
+        fs.resetCount();
+        fs.failAt(n);
+        eng::LogCapture log;
+        const bool saved = prefs.flush();
+        const std::string text = fileText(mem, "/data/prefs.json");
+        if (saved) {
+            EXPECT_EQ(text, after);
+        } else {
+            // A fault after the rename finds the new file already in place.
+            EXPECT_TRUE(text == before || text == after) << text;
+            EXPECT_FALSE(log.entries().empty());
+        }
+        EXPECT_EQ(prefs.dirty(), !saved);
+        EXPECT_EQ(prefs.getInt("a"), 2);
+        ASSERT_TRUE(prefs.flush());
+        EXPECT_EQ(fileText(mem, "/data/prefs.json"), after);
+    }
 }
 
 TEST(PreferenceStore, TheSharedStoreUsesTheDataFolder) {
     TempFolder dir;
+    // Declared after the folder, so that the shared state is released before the folder goes.
+    SharedStoreReset reset;
     std::string folder = dir.file("nested/data");
     // The folder and its parent do not exist yet and are created here. The trailing slash is
     // dropped from the stored path, which keeps joined names free of a double slash.
@@ -196,10 +288,6 @@
     EXPECT_EQ(prefs.filePath(), folder + "/prefs.json");
     ASSERT_TRUE(prefs.flush());
     EXPECT_TRUE(TempFolder::exists(folder + "/prefs.json"));
-    // Both the store and the data folder setting outlive this test, while the temporary folder
-    // does not, so they are released before it goes.
-    prefs.close();
-    eng::DataFolder::reset();
 }
 
 }  // namespace
